Checking whether an import file is a workbook consumes the start of the input when the path is a pipe, so the CSV import that follows loses its first records. The check must leave pipes and devices unread and treat them as CSV.

workbookKind opens the path with its own std::ifstream and reads four bytes to compare them with zipSignature. When they differ, it returns std::nullopt and the stream closes. With a file on disk this costs nothing, because whoever opens the path next starts again at the first byte. With a pipe, the bytes taken here are gone. The import calls workbookKind(csv) to choose its reader, and the CSV side documents a size of 0 for a pipe, so a pipe is an input the program means to accept.

Take a pipe carrying "id,city\n1,Brno\n". At present the read takes at least "id,c", and std::ifstream probably fills its whole buffer, which would swallow this short text entirely. The function then answers std::nullopt and the CSV reader gets a truncated text, or an empty one. With the new check the answer is still std::nullopt, but no byte has been read. A regular file starting with "PK\x03\x04" passes the check and goes on to the signature comparison as it does today.

Rewinding is no remedy: the in.seekg(0) used further down cannot put bytes back into a pipe, and it would act only on this stream anyway. Handing the bytes already read to the CSV reader would change interfaces outside this function. Testing the file type before opening is enough. I prefer std::filesystem::is_regular_file to a test for FIFOs alone, since a terminal or another character device also gives its input once. It follows symbolic links, so a link to a workbook is still recognised. With the std::error_code overload, a missing path gives false and therefore std::nullopt, the same answer the failed read gives now.

One result changes for callers: a zip archive arriving through a pipe now counts as CSV and no longer reaches the detection code. The CSV reader will probably refuse its bytes with a less helpful message, but recognising the archive would mean consuming the input. A test should write a short CSV text into a pipe, call workbookKind on its path, expect std::nullopt, and then read the complete text back from the pipe. A second case should confirm that a symbolic link to an .ods file still gives WorkbookKind::Ods.

@@ -1,7 +1,8 @@
 /*
  * Adapts the two workbook sheet readers to the RecordSource interface used for CSV files.
  * workbookKind decides from the file's bytes whether a file is a workbook at all and of which
- * kind. The constructor then builds one of OdsSheet or XlsxSheet inside a heap Workbook. next
+ * kind; it looks into regular files only, so that a pipe reaches the CSV reader whole. The
+ * constructor then builds one of OdsSheet or XlsxSheet inside a heap Workbook. next
  * forwards each call to whichever is present, turning its rows into CsvRecords and its failures
  * into CsvErrors.
  */
@@ -35,6 +36,14 @@
 };
 
 std::optional<WorkbookKind> workbookKind(const std::filesystem::path& path) {
+    // A pipe or a device gives its bytes only once: those read here would be missing from the
+    // text when the CSV reader opens path afterwards. So anything but a regular file (links are
+    // followed) is taken as CSV unread. So is a path whose type can't be told, such as a missing
+    // file: opening it is left to the CSV reader.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
     // Files shorter than four bytes fail the read and are taken as CSV too.
     std::ifstream in(path, std::ios::binary);
     char start[4] = {};
